In these tests a box turned to an angle is always a square, and a square looks the same after every quarter turn. A battle hit area that follows a skill's direction can be long and thin, and there the angle decides the answer. Please cover turned boxes whose length and width differ: beside, through and across other boxes, swung about one end past a fixed target, and projected on their own axes. Overlap answers should be checked from both sides. The existing cases must keep their boxes and expected answers.

The only builder here that takes an angle is `turned`, and it has a single size parameter, `half`. Its corner table uses `half` for both coordinates, so each box it makes is a square. A square maps onto itself after a quarter turn, which means that 30 and 120 degrees describe the same region. A mistake that confused the length direction with the width direction could pass unnoticed on such a shape.

That matters because `CustomOBB` is meant for battle hit areas that rotate with a skill's direction. Such an area is probably often longer than it is wide. For a long box the angle carries most of the meaning: a few degrees decide whether the target is hit, and half a turn moves the whole area to the other side of the caster.

I generalise the builder instead of writing corner lists by hand with `box`. Rotated corners typed as decimals are hard to check when reading, whereas a centre, two half-extents and an angle can be pictured at once. The new builder `bar` therefore takes `halfLength` and `halfWidth`, and `turned` passes `half` for both. The existing cases keep calling `turned` with the same arguments, and the rotation arithmetic behind them does not change. For example, `turned(0, 0, 1, 45)` still puts its first corner at about (0, -1.414).

With the new builder, `bar(0, 0, 3, 0.1f, 45)` puts its first corner at about (-2.05, -2.19), and its length runs along the line y = x. The present `turned` has no argument that could produce this shape. Its bounding box reaches about 2.19 from the origin on both axes, although the bar is only 0.2 wide. This large empty area around the bar is what makes it a useful test shape.

Two table rows use that area. The square from (1, -1) to (2, 0) lies inside the bar's bounding box, so the square's own axes find no gap. Its nearest corner to the bar's centre line is (1, 0), at a distance of about 0.707, while the bar reaches only 0.1 to either side. The answer must be false, and it depends on the bar's normal. The square from (1, 0.5) to (2, 1.5) also lies inside that bounding box, but it contains (1, 1), a point on the bar's centre line, so there the answer must be true.

Two more rows pair bars with each other. Bars at 30 and 120 degrees around the same centre form a plus sign. Neither has a corner inside the other, so an implementation that only looked for contained corners would answer wrongly. Two parallel bars at 45 degrees, with the second centred on (0.5, -0.5), are about 0.707 apart between their centre lines, and their half-widths add up to 0.2. They are therefore separate, although their bounding boxes overlap widely.

The swing deserves its own test, because its cases differ only in the angle and the box centre has to follow that angle. The bar is 4 long, one end stays at the origin, and its centre is 2 units out along the current direction. The target is a square of side 0.5 centred on (3, 0). I need the angle in radians for the centre as well as for the corners, so I move the conversion out of the builder into a small `radians` helper and keep its expression as it is. That way both places use the same angle.

I choose the angles so that rounding cannot decide the result. At 5 degrees the target's centre is about 0.26 from the bar's centre line, while the combined reach across the bar is about 0.37, so they overlap. At 10 degrees the distance is about 0.52 and the combined reach about 0.39, so they are apart. The angles 355 and 350 mirror these two. At 45 degrees the bar's bounding box still touches the target, but the bar does not. At 180 degrees the bar lies on the same line as the target but points away, so only the axis along its length separates them.

The collision answers alone do not show which interval is wrong when something fails, so I also check the projections of a bar turned by 30 degrees. Its long edges have normals across the bar, where the range is -0.1 to 0.1. Its short edges have normals along the bar, where the range is -3 to 3. Because the bar is centred on the origin, these ranges do not depend on which of the two perpendicular directions `getAxies` returns.

The corners pass through sine, cosine and a normalisation, so the projection test uses `EXPECT_NEAR` with small tolerances instead of exact values. The new overlap cases stay clear of exact touching, which rotated coordinates cannot represent reliably. In the swing test I ask `isCollidWithOBB` from both boxes, as the table does, and I trace the angle so that a failure names the direction concerned. Everything here uses existing members of `CustomOBB` and `Projection`, so no production code has to change.

@@ -3,7 +3,7 @@
  * for an axis where the projections leave a gap. Small builders make plain and turned boxes, a
  * table runs pairs of them in both directions, and further tests look at the axes and projections
  * directly. The vector helpers beneath are checked last, on results that can be worked out by
- * hand.
+ * hand. Long thin bars stand for the hit areas that turn with a skill's direction.
  */
 #include "core/CustomOBB.h"
 
@@ -31,20 +31,32 @@
     return box({x, y}, {x + w, y}, {x + w, y + h}, {x, y + h});
 }
 
+float radians(float degrees)
+{
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// A bar around (cx, cy) with the given half-extents, its length pointing along `degrees`.
+CustomOBB bar(float cx, float cy, float halfLength, float halfWidth, float degrees)
+{
+    const float r = radians(degrees);
+    const float c = std::cos(r), s = std::sin(r);
+    CustomOBB obb;
+    const float corners[4][2] = {{-halfLength, -halfWidth}, {halfLength, -halfWidth},
+                                 {halfLength, halfWidth}, {-halfLength, halfWidth}};
+    for (int i = 0; i < 4; ++i) {
+        const float x = corners[i][0], y = corners[i][1];
+        // Rotates the corner about the origin, then moves it to the centre. With both halves 1 and
+        // 45 degrees, corner (-1, -1) lands at about (0, -1.414), so a square becomes a diamond.
+        obb.setVertex(i, cx + x * c - y * s, cy + x * s + y * c);
+    }
+    return obb;
+}
+
 // A square of half-size `half` around (cx, cy), turned by `degrees`.
 CustomOBB turned(float cx, float cy, float half, float degrees)
 {
-    const float r = degrees * 3.14159265f / 180.0f;
-    const float c = std::cos(r), s = std::sin(r);
-    CustomOBB obb;
-    const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-    for (int i = 0; i < 4; ++i) {
-        const float x = corners[i][0], y = corners[i][1];
-        // Rotates the corner about the origin, then moves it to the centre. With half 1 and 45
-        // degrees, corner (-1, -1) lands at about (0, -1.414), so the square becomes a diamond.
-        obb.setVertex(i, cx + x * c - y * s, cy + x * s + y * c);
-    }
-    return obb;
+    return bar(cx, cy, half, half, degrees);
 }
 
 }  // namespace
@@ -71,12 +83,38 @@
         {"diamond reaching into a square", turned(0, 0, 1, 45), rect(1.3f, -0.5f, 1, 1), true},
         {"two turned boxes apart", turned(0, 0, 1, 30), turned(3, 0, 1, 60), false},
         {"two turned boxes crossing", turned(0, 0, 1, 30), turned(1.8f, 0, 1, 60), true},
+        // Both squares lie inside the slanted bar's bounding box; only its normal tells them apart.
+        {"square beside a slanted bar", bar(0, 0, 3, 0.1f, 45), rect(1, -1, 1, 1), false},
+        {"slanted bar through a square", bar(0, 0, 3, 0.1f, 45), rect(1, 0.5f, 1, 1), true},
+        // No corner of either bar lies inside the other, yet they cross in the middle.
+        {"bars crossing like a plus", bar(0, 0, 3, 0.1f, 30), bar(0, 0, 3, 0.1f, 120), true},
+        {"bars side by side", bar(0, 0, 3, 0.1f, 45), bar(0.5f, -0.5f, 3, 0.1f, 45), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Asked both ways, so an answer that depended on which box is the caller would show.
         EXPECT_EQ(c.a.isCollidWithOBB(&c.b), c.collide);
         EXPECT_EQ(c.b.isCollidWithOBB(&c.a), c.collide);
+    }
+}
+
+// A bar 4 long and 0.2 wide swings about the origin, where one end stays, past a square centred on
+// (3, 0). At 45 degrees its bounding box still reaches the square, but the bar itself does not. At
+// 180 degrees it points directly away.
+TEST(CustomOBB, ASwungBarHitsOnlyWhereItPoints)
+{
+    const CustomOBB target = rect(2.75f, -0.25f, 0.5f, 0.5f);
+    const struct {
+        float degrees;
+        bool collide;
+    } cases[] = {{0, true},   {5, true},    {10, false},  {45, false},
+                 {90, false}, {180, false}, {350, false}, {355, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const float r = radians(c.degrees);
+        const CustomOBB swung = bar(2 * std::cos(r), 2 * std::sin(r), 2, 0.1f, c.degrees);
+        EXPECT_EQ(swung.isCollidWithOBB(&target), c.collide);
+        EXPECT_EQ(target.isCollidWithOBB(&swung), c.collide);
     }
 }
 
@@ -117,6 +155,22 @@
     EXPECT_FLOAT_EQ(p.getMax(), 2.0f);
 }
 
+TEST(CustomOBB, ATurnedBarProjectsToItsLengthAndItsWidth)
+{
+    const CustomOBB b = bar(0, 0, 3, 0.1f, 30);
+    VECTOR2 axes[4];
+    b.getAxies(axes);
+    // The normals of the long edges 0 and 2 run across the bar, those of 1 and 3 along it.
+    const float reach[4] = {0.1f, 3.0f, 0.1f, 3.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Vec2Length(axes[i]), 1.0f, 1e-5f);
+        const Projection p = b.getProjection(axes[i]);
+        EXPECT_NEAR(p.getMin(), -reach[i], 1e-4f);
+        EXPECT_NEAR(p.getMax(), reach[i], 1e-4f);
+    }
+}
+
 TEST(CustomVector, CrossProductsAndNormalisation)
 {
     VECTOR3 z;
